When a language file has several things wrong with it, the reader doesn't tell the author all of them. A member whose key and text are both unusable yields a mistake for the key alone, so the second fault only shows up on the next run. The mistakes also come in alphabetical order of the keys, and load_texts throws whichever is first in that order, even if another stands higher in the file. Report every fault of a member's key and value at once, and order each file's mistakes by where they stand, so that an author can work from top to bottom in one pass.

Today add_text reports by throwing, which limits it to one fault per member. It checks the key, then the type, then the text, and the first failed check leaves the function. read_texts catches that BadInput, pushes it onto mistakes and goes on to the next member. The members are therefore independent of each other, but the checks within one member are not: a bad key hides whatever is wrong with its value.

problem_with_text has the same limitation on a smaller scale. It returns the length complaint as soon as the text is over max_text_bytes, so a text that is too long and also holds a zero byte is only called too long. Once the author has shortened it, the zero byte may still be there and turn up as a new mistake.

The order is a separate cause. nlohmann::json keeps the members of an object sorted by key, so root.items() walks them alphabetically and not as the author wrote them. Take a file with "Zoom": 5 on line 2 and "Gain": 7 on line 3. Today the mistake for 'Gain' on line 3 comes first and the one for 'Zoom' on line 2 second, and load_texts throws the one for 'Gain' because it takes mistakes.front(). With the new order 'Zoom' comes first, and that is the one load_texts throws, which is what I would expect "the first mistake" to mean to somebody with the file open.

For completeness I let add_text append to a vector of mistakes instead of throwing. Throwing would only work for several faults if I joined them into one message, but a BadInput is meant to be one line saying what is wrong and what was expected, and two expectations in one line read badly. The helper for the text check becomes problems_with_text and returns a vector of strings, where an empty vector means the text is fine. The wording of each single complaint stays as it is, so a member with exactly one fault produces the same message as now.

A second example shows the difference within a member. With OSD_TEXT_LEN at 32 the limit is 31 bytes. A key of 40 ASCII letters with a text of 35 ASCII letters gives one mistake today: the key has 40 bytes (40 letters), expected at most 31 bytes. Afterwards it gives two at the same place, the key first and then the text with 35 bytes (35 letters). If the value under that key is a number instead, the second mistake is the one about the type, and add_text returns there because there is no text to check.

A member with any fault must still be left out of the result. Since nothing is thrown any more, add_text has to decide that itself: it remembers the size of the vector on entry and stores the text only if the size hasn't grown. The catch in read_texts stays, because read_allowances still reports by throwing BadInput, and its mistake has to join the others before they are sorted.

For the order, I collect the mistakes of the file in a local vector, sort it by line and column, and only then append it to the caller's mistakes. Sorting the caller's vector directly would be wrong: the camera reads one language after another into the same vector, and sorting by line would shuffle the mistakes of different files into each other. The file name is no part of the comparison, since everything in the local vector comes from one file. I considered walking the members in file order instead, but root has already lost that order and the places are looked up by part, so sorting what was found is the smaller change.

The sort has to be stable. All faults of one member carry the same Place, and they should keep the order in which they are checked, key before value and length before zero byte. std::stable_sort guarantees that, while std::sort doesn't. A mistake whose line isn't known has 0 there and moves to the front, which seems acceptable for something that can't be located within the file. Comparing with std::tie needs the tuple header.

Tests should pin down four things: that a key and a text which are both too long give two mistakes, key first, and no entry in the result; that a text which is too long and holds a zero byte gives both complaints; that load_texts throws the mistake on the earlier line when the later line has the alphabetically smaller key; and that mistakes already in the caller's vector stay in front, untouched. A test that expects several mistakes from one file in alphabetical order would have to follow the new order, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Reads a flat JSON language file into Texts. Each member is checked on its own, first the key,
- * then the type, then the text, and a failure in one becomes a mistake while the other members are
- * still read. The allowance member goes to read_allowances instead of becoming a text.
+ * then the type, then the text, and each thing wrong with it becomes a mistake while the other
+ * members are still read. The mistakes of a file are told in the order in which they stand there.
+ * The allowance member goes to read_allowances instead of becoming a text.
  */
 #include "pages/data/texts.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "osd_types.h"
 #include "pages/data/json_file.h"
@@ -13,31 +15,39 @@
 namespace pages {
 namespace {
 
-/// What can't be shown of a text, or no words.
-std::string problem_with_text(const std::string& text)
+/// Each reason why a text can't be shown; none for a good one.
+std::vector<std::string> problems_with_text(const std::string& text)
 {
-    // Keys and texts share this limit; a zero byte is refused even within an allowed length.
+    std::vector<std::string> problems;
+    // Keys and texts share this limit; a zero byte is refused at any length.
     if (text.size() > max_text_bytes) {
-        return words_of_length(text) + ", expected at most " + std::to_string(max_text_bytes) + " bytes";
+        problems.push_back(words_of_length(text) + ", expected at most " + std::to_string(max_text_bytes) + " bytes");
     }
-    return text.find('\0') == text.npos ? "" : "'" + text + "' holds a zero byte, expected letters alone";
+    if (text.find('\0') != text.npos) {
+        problems.push_back("'" + text + "' holds a zero byte, expected letters alone");
+    }
+    return problems;
 }
 
-void add_text(const std::string& key, const nlohmann::json& value, const Place& place, Texts& texts)
+/// Adds the text of a member, or else a mistake for each thing that is wrong with its key and value.
+void add_text(const std::string& key, const nlohmann::json& value, const Place& place, Texts& texts,
+              std::vector<BadInput>& mistakes)
 {
-    const std::string key_problem = problem_with_text(key);
-    if (!key_problem.empty()) {
-        throw BadInput(place, "key " + key_problem);
+    const std::size_t mistakes_before = mistakes.size();
+    for (const std::string& problem : problems_with_text(key)) {
+        mistakes.emplace_back(place, "key " + problem);
     }
     if (!value.is_string()) {
-        throw BadInput(place, "'" + key + "' is " + words_of_value(value) + ", expected a text, \"...\"");
+        mistakes.emplace_back(place, "'" + key + "' is " + words_of_value(value) + ", expected a text, \"...\"");
+        return;
     }
     const auto text = value.get<std::string>();
-    const std::string problem = problem_with_text(text);
-    if (!problem.empty()) {
-        throw BadInput(place, "'" + key + "': " + problem);
+    for (const std::string& problem : problems_with_text(text)) {
+        mistakes.emplace_back(place, "'" + key + "': " + problem);
     }
-    texts[key] = {text, place};
+    if (mistakes.size() == mistakes_before) {
+        texts[key] = {text, place};
+    }
 }
 
 } // namespace
@@ -47,19 +57,27 @@
     JsonPlaces places(path.string());
     const nlohmann::json root = load_json_object(path, &places);
     Texts texts;
+    std::vector<BadInput> found;
     for (const auto& [key, value] : root.items()) {
         try {
             if (key == allowance_member) {
                 read_allowances(root, places, allowances);
             } else {
-                add_text(key, value, places.of("/" + key), texts);
+                add_text(key, value, places.of("/" + key), texts, found);
             }
         } catch (const BadInput& mistake) {
             // Mistakes thrown by read_allowances are kept the same way, so the remaining texts
             // still count.
-            mistakes.push_back(mistake);
+            found.push_back(mistake);
         }
     }
+    // The members come sorted by key. Mistakes at one place keep the order of the checks, and those
+    // that the caller already has, perhaps of other files, stay in front.
+    const auto stands_before = [](const BadInput& left, const BadInput& right) {
+        return std::tie(left.place().line, left.place().column) < std::tie(right.place().line, right.place().column);
+    };
+    std::stable_sort(found.begin(), found.end(), stands_before);
+    mistakes.insert(mistakes.end(), found.begin(), found.end());
     return texts;
 }
 
@@ -69,7 +87,7 @@
     std::vector<Allowance> allowances;
     Texts texts = read_texts(path, mistakes, allowances);
     if (!mistakes.empty()) {
-        // Only the first mistake is thrown; without mistakes, all texts are returned.
+        // Only the mistake that stands first in the file is thrown; without mistakes, all texts are returned.
         throw BadInput(mistakes.front());
     }
     return texts;
